When a read ends in a long run of values without bytes in the file, the finisher receives that whole run as one piece, long after its start has left the cache. Hand it over in cache-sized pieces, in order, with the delivered values unchanged.

At the end of `Read`, everything from `done` to `n` has no bytes in the file. The code fills this whole rest with one `FillNoValues` call and then makes one `Finish` call over the same range. `ValuePieceFinisher` exists so that a caller can work on values while they are still in the cache, and a long missing run defeats that. With 1,000,000 missing values the fill writes 8 MB of doubles before the finisher sees the first one, so the finisher probably has to fetch most of them from memory again.

The file already has a suitable piece size in `kTileValues`, which is 2048 values or 16 KB of doubles, so I reuse it rather than introduce a second constant. When a finisher is given, I fill one tile, hand it over, advance `done` and repeat. Without a finisher nothing touches the values after the fill, so a single `FillNoValues` call is still right there. Splitting the run inside each finisher would not help, because the fill would already have passed over the whole range. The comment on `kTileValues` speaks only of decoding and converting, so it has to mention this second use.

Take `done` equal to 0 and `n` equal to 10000. Today the finisher gets one call with 10000 values. With tiles it gets four calls with 2048 values and a last one with 1808, and together they cover the same positions in order. With `done` at 10 and `n` at 15 it gets one call with 5 values either way. When `done` already equals `n`, the loop does not run, so there is still no call with an empty piece.

The extent accumulator still skips these values, since the file's no-value enters neither extent. A finisher will notice more and shorter calls for a long missing run, which fits an interface that takes a range piece by piece. A test should use a recording finisher on a range with more than 2048 missing values. It should check that the pieces are contiguous and in order, that none is longer than 2048, that they add up to the missing count, and that each value is the file's no-value when it arrives.

@@ -16,7 +16,9 @@
 constexpr int64_t kLongRowBytes = 16 * 1024;
 
 // Values are decoded and converted in tiles small enough to stay in the
-// first-level cache between the two steps.
+// first-level cache between the two steps. The no-values that stand for
+// missing bytes are filled in tiles of the same size when a finisher is to
+// work on them.
 constexpr int64_t kTileValues = 2048;
 
 }  // namespace
@@ -152,8 +154,18 @@
     }
     // The file's no-value never enters either extent, so the accumulator
     // need not see these.
-    FillNoValues(out + done, n - done);
-    if (finisher != nullptr && done < n) finisher->Finish(out + done, static_cast<size_t>(n - done));
+    if (finisher == nullptr) {
+        FillNoValues(out + done, n - done);
+        return true;
+    }
+    // The finisher gets each tile right after it is filled, so that a long
+    // missing run is still in the cache when it is worked on.
+    while (done < n) {
+        const int64_t len = std::min(kTileValues, n - done);
+        FillNoValues(out + done, len);
+        finisher->Finish(out + done, static_cast<size_t>(len));
+        done += len;
+    }
     return true;
 }
 
